When a picture is selected in the motion panel's picture list, its blue label is drawn at full length however long it is. A label wider than its text area therefore runs out of its cell on both sides, over the pictures next to it. The selected label should be shortened to the room under its own picture, while labels that fit keep their look. Since a shortened label no longer tells similar names apart, hovering over such a picture, selected or not, should show the whole label as plain text. A tooltip set on an item still takes precedence.

The delegate draws each item in the standard way and then, for a selected item, puts a second picture and label on top. That second label is measured with horizontalAdvance on the complete opt.text plus 3, and the resulting width is centred in textRect. Nothing compares this width with textRect.width(), so the centring formula yields a start to the left of the text area as soon as the text is too wide. The highlight and the blue text then both extend beyond the area.

Take a text area 130 wide at x 0 and a text 200 wide. The present lines make width 203, and (130 - 203) / 2 truncates to -36. After the adjust, the label is 201 wide at x -35, so it sticks out about 35 pixels on each side. The horizontal pitch is 130, so those pixels belong to the neighbouring cells. Such a text is quite possible, because block and group names hold up to 30 UTF-16 units. The labels in this list are probably such names, though I infer that from the program's records.

The standard drawing underneath most likely does not have this problem, because Qt's common style elides an item's text to its rectangle, less a margin on each side. That margin is PM_FocusFrameHMargin plus 1. I therefore want the overlay to use the same room and the same opt.textElideMode, so that a label reads the same whether or not its picture is selected. If the overlay were shortened to some other width, two different shortened texts would lie on top of each other.

With a focus frame margin of 2, the style keeps 3 pixels free on each side, which leaves 124 of the 130. The 200-wide text is then elided to at most 124. If the result is 120 wide, width becomes 123 and x becomes 3, and the adjust leaves a label 121 wide at x 4, inside the area. A text 47 wide is returned unchanged by elidedText, so width is still 50, x is still 40, and the trimmed label is still 48 wide at x 41. The example in the existing comment stays correct.

Clipping the painter to textRect would be a smaller change, but it is the wrong one. The text would still start at a negative x, so the beginning of the name would be cut off together with its end, and no ellipsis would tell the user that something is missing. Clamping x to the left edge would keep the beginning but still spill to the right. Eliding before measuring solves both, because the width and the centring then follow from the text that is actually drawn.

Eliding alone costs information, since two names that differ only at the end can look identical. The delegate is the natural place to give it back, because helpEvent receives the option and the index and can make the same calculation as paint. I put that calculation in one function, shownLabel, and treat a label as cut when its result differs from opt.text. Comparing strings is safer than comparing widths a second time, because horizontalAdvance rounds to whole pixels and could disagree with elidedText at the boundary. Setting tooltips on the items instead would burden whoever fills the list, and it would show them for short labels too.

The tooltip has a few cases of its own. An item whose ToolTipRole already holds text goes to the base helpEvent, as does a label that fits, so those keep the standard handling. QToolTip guesses whether a string is rich text, and a name containing something like a tag could be taken for markup. I therefore escape the label and wrap it in a span that preserves its spaces, which also allows a long name to wrap. The view's viewport and option.rect are passed along, so the tip goes away when the pointer leaves the item.

One narrow range does change for selected items. With the numbers above, a text 125 to 127 wide still fits the 130 area when 3 is added, yet it exceeds the 124 that the style grants. It is now elided in the overlay as well. I accept this, because the text underneath is probably elided at that point already, and the hover text covers it. The label is still measured as a single line, as it is today.

A test should render a selected item with a long label between two others and check that no highlight pixels fall outside its text area. A second check should confirm that a short label keeps its position and size. For hovering, sending a QHelpEvent of type ToolTip should give the full label for a long one, selected or not, no tip for a short one without its own tooltip, and the item's own tooltip where one is set. A name with angle brackets is worth including, since it must appear literally.

@@ -2,13 +2,17 @@
  * Lays frame pictures out in a fixed grid and paints an extra mark over the selected one. The
  * constructor sets the view up and installs the delegate, through which every item is then drawn:
  * first in the standard way, then, for a selected item, with a second picture and label on top.
+ * A label too long for its cell is shortened, and hovering over its picture shows it whole.
  */
 #include "motioneditor/motionpanel/frame_picture_list.h"
 
 #include "motioneditor/motionpanel/frame_pictures.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qor::motion
 {
@@ -19,8 +23,20 @@
 constexpr int kSpacingX = 130; // the pictures' pitch
 constexpr int kSpacingY = 30;  // room under each picture for its label
 
+// The label of an item as there is room for it: opt.text, shortened when it is wider than the
+// text area. opt must have been through initStyleOption.
+QString shownLabel(const QStyleOptionViewItem& opt, const QWidget* view)
+{
+    const QStyle* style = view->style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+    // The standard drawing keeps this much free on either side of the text; leaving the same room
+    // here shortens the label alike for selected and unselected items.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+    return opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width() - 2 * margin);
+}
+
 // Adds the selection mark without asking whether the view has the focus, so the mark looks the
-// same either way.
+// same either way. Also shows the whole label as a tooltip where the cell has no room for it.
 class SelectedPictureDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,7 +63,9 @@
         painter->drawPixmap(iconRect.topLeft() + QPoint(1, 2), picture);
         // The label is centred in the text area. With a text area 130 wide at x 0 and a text 47
         // wide, width is 50 and x is 40; the adjust below then trims it to 48 wide at x 41.
-        const int width = opt.fontMetrics.horizontalAdvance(opt.text) + 3;
+        // A longer text is shortened first, so that the label stays inside the text area.
+        const QString shown = shownLabel(opt, view);
+        const int width = opt.fontMetrics.horizontalAdvance(shown) + 3;
         QRect label(textRect.x() + (textRect.width() - width) / 2, textRect.y(), width,
                     opt.fontMetrics.height() + 2);
         label.adjust(1, 1, -1, -1);
@@ -57,8 +75,28 @@
         painter->fillRect(label, highlight);
         painter->setPen(QColor(0, 0, 255));
         painter->setBackground(highlight);
-        painter->drawText(label, Qt::AlignLeft | Qt::AlignTop, opt.text);
+        painter->drawText(label, Qt::AlignLeft | Qt::AlignTop, shown);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tooltip goes before the label; the base class shows it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (shownLabel(opt, view) != opt.text) {
+                // The label is plain text, but a tooltip takes anything that looks like a tag for
+                // markup; hence the escaping.
+                const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                        .arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
